Creating a screen transition fails outright when either of its two view-sized images cannot be made at the renderer's own anti-alias level, even if the device could hold them with fewer samples. Please let creation settle for a lower sample count, down to no multisampling, and fail only when that does not work either. Both images should always have the same sample count, so that the two pictures match in edge quality. After a creation that fails for good, the transition should keep neither image, and Begin should refuse to start an effect.

The two images of a transition come from `MakeImage`, which asks `CreateTarget` for a view-sized RGBA8 target at exactly `renderer->GetMultisampleLevel()`. If that one request is refused, `MakeImage` returns null and `CDXTransition::Create` returns false. There is no second attempt, although anti-aliasing only affects how smooth the edges look, and a transition with rougher edges is far better than none.

The request is a heavy one. According to the renderer's interface, levels 1 to 4 stand for 2, 4, 8 and 16 samples, and a transition needs two targets of the full view size at once. A device that copes with its back buffer at a high level can plausibly run out of memory on two more such targets, so a refusal here is probably about size and sample count and not about anything the caller did wrong.

The natural remedy is to try again with fewer samples. The simplest form would be a loop inside `MakeImage`, with each image falling back on its own. I decide against that, because the first image could then succeed at level 4 while the second ends up at level 1. The old and the new picture would have visibly different edges in the same frame, and the difference would show most in a cross-fade. The sample count has to be a property of the pair.

So `MakeImage` takes the level as a parameter and stays a single attempt, and a new `MakeImagePair` owns the loop. Each pass makes the new image and then the old one at the same level. If both exist, the pair is returned. If either is missing, the local `ImagePair` goes out of scope and drops its references before the next level is chosen, so a half-finished pair is not held while the cheaper one is being made.

The next level comes from `LowerMultisampleLevel`. It counts down and skips levels for which `IsMultisampleLevelSupported` answers false, because asking for a target at such a level would be wasted work. Level 0 is accepted without a question, since it means no multisampling and is the last resort anyway. I do not put the same question about the renderer's own level: the present code passes that level straight to `CreateTarget`, and whatever succeeds there today must go on succeeding at the same level.

Take a renderer at level 4 on a device where level 3 is unsupported and level 2 is supported, and suppose the second 16-sample target is refused. Today `newImage_` is made, `oldImage_` comes back null, and `Create` returns false with `created_` still false. With the new loop, the 16-sample pair is dropped, level 3 is skipped, and both images are requested at level 2. If those requests succeed, `Create` returns true with two 4-sample images and the transition can run.

Now take a renderer at level 0 and a view size that no target can have. Today there is one refused request and a false result. Under the new code the first pass fails, the check `level <= 0` ends the loop at once, and `Create` returns false after the same single request. That check uses `<=` so that an unexpected negative level also gets one attempt and then stops, and the loop cannot run on.

`Create` also changes how it lets go of the previous images. At present it resets `newImage_`, makes its replacement, and only then resets `oldImage_`, so one image of the former size is still held while the first new one is allocated. As the pair is now made in one call, I reset both members beforehand. This follows the reason the existing comment gives, which is to avoid holding an old image alongside its replacement, and it gives the first attempt at the full sample count the best chance.

That has one consequence for failure. Today, if the new image cannot be made, `oldImage_` still holds a picture of the former size. Afterwards both members are empty whenever the pair cannot be made, which is easier to reason about: either there are two matching images or there are none. The members are only assigned after both halves of the returned pair have been checked.

The failed state matters to `Begin` as well. Its guard currently tests `renderer_ == nullptr`, but `Create` stores the renderer before it tries to make any image. After a failed `Create`, `Begin` therefore gets past the guard and sets up an effect with whatever `width_` and `height_` hold, which is a former size or zero. The transition could then count as running without both images. Testing `!created_` instead closes this, because `created_` is set only at the end of `Create`, when the renderer and both images are in place. It still refuses a `Begin` that comes before any `Create`, so the separate renderer test is no longer needed.

The early return at the top of `Create` compares the size and the option, and I leave that comparison alone. It does mean that images made with fewer samples are kept when the same values come in again. I think that is right: a caller that repeats `Create` would otherwise go through the refused allocations every time, and a running transition would be ended for it. A change of size or option still starts again from the renderer's own level. The comment there should say so, since someone could otherwise take it for an oversight.

I also considered letting callers know which level was reached. The sprite engine goes through opening, drawing and closing both images and has no use for the sample count, and reporting it would mean widening the public interface. `Create` keeps its signature and its plain yes or no answer, and existing callers only notice that it succeeds in more situations and that `Begin` says no after a failed one.

One point still has to be checked. The renderer's interface has a `CollectGarbage` that destroys resources which only the renderer still holds, so a texture whose reference I drop may not give back its video memory at once. The existing code already relies on dropping references for this purpose, and I keep to that. Calling a global sweep from here would reach resources that have nothing to do with transitions. Even if the memory comes back late, the lower levels ask for much less of it.

A test should use a renderer that refuses targets above a chosen level. It should pin down that `Create` returns true, that both images were requested at the same final level, and that unsupported levels in between were never requested. A second case should refuse everything and check that `Create` returns false, that `newImage()` and `oldImage()` are both null, and that `Begin(1)` returns false. A third should let the first request succeed and refuse the second, as that is the path on which a finished image has to be thrown away. Finally, a renderer that grants its own level should see exactly two requests, both at that level.

@@ -2,6 +2,7 @@
 #include "render/transitions/view_transition.h"
 
 #include <new>
+#include <utility>
 
 #include "render/graph_engine.h"
 #include "render/transitions/effect_buffers.h"
@@ -94,16 +95,50 @@
 
 namespace {
 
-// A view-sized RGBA image with the renderer's sample count, or null.
-common::Ref<IRenderTexture> MakeImage(IGraphEngine* renderer, int32_t width, int32_t height) {
+// A view-sized RGBA image with the sample count of the given level, or null. One attempt only;
+// MakeImagePair decides what to try after a failure.
+common::Ref<IRenderTexture> MakeImage(IGraphEngine* renderer, int32_t width, int32_t height,
+                                      int32_t multisampleLevel) {
   // The reference holds the texture before CreateTarget runs, so a failed CreateTarget drops the
   // half-made texture on return.
   auto image = common::Ref<IRenderTexture>::Adopt(renderer->CreateRenderTexture());
-  if (image == nullptr || !image->CreateTarget(width, height, 1, kRenderTextureRGBA8,
-                                               renderer->GetMultisampleLevel(), true)) {
+  if (image == nullptr ||
+      !image->CreateTarget(width, height, 1, kRenderTextureRGBA8, multisampleLevel, true)) {
     return nullptr;
   }
   return image;
+}
+
+// The two images of a transition: both set, or both null when they could not be made.
+struct ImagePair {
+  common::Ref<IRenderTexture> newImage;
+  common::Ref<IRenderTexture> oldImage;
+};
+
+// The level to try after `level` (above 0) has failed: the next lower one that the device
+// supports. Level 0, no multisampling, is the last resort and is taken without asking.
+int32_t LowerMultisampleLevel(IGraphEngine* renderer, int32_t level) {
+  do {
+    --level;
+  } while (level > 0 && !renderer->IsMultisampleLevelSupported(level));
+  return level;
+}
+
+// Makes both images with the renderer's sample count or, when the device refuses that, with the
+// highest lower count it grants. The level belongs to the pair: images that fell back one by one
+// could differ in edge quality, which shows when the effect mixes them.
+ImagePair MakeImagePair(IGraphEngine* renderer, int32_t width, int32_t height) {
+  // The renderer's own level is tried without asking whether it is supported; CreateTarget has
+  // the last word on it.
+  for (int32_t level = renderer->GetMultisampleLevel();;
+       level = LowerMultisampleLevel(renderer, level)) {
+    // Local to the pass, so that an image without its partner is dropped before the next try.
+    ImagePair pair;
+    pair.newImage = MakeImage(renderer, width, height, level);
+    if (pair.newImage != nullptr) pair.oldImage = MakeImage(renderer, width, height, level);
+    if (pair.oldImage != nullptr) return pair;
+    if (level <= 0) return {};
+  }
 }
 
 // Starts drawing into one of the two images, cleared to transparent black.
@@ -136,7 +171,9 @@
 bool CDXTransition::Create(IGraphEngine* renderer, int32_t viewWidth, int32_t viewHeight,
                            uint32_t option) {
   // A matching call returns before End, so a running transition survives it; the renderer argument
-  // is not looked at in this case.
+  // is not looked at in this case. Images that had to settle for fewer samples match as well:
+  // repeating the call does not go through the refused sample counts again, only a new size or
+  // option does.
   if (created_ && viewWidth == width_ && viewHeight == height_ && option == option_) return true;
   // A running effect was created for the old size and must not outlive the images it was drawn
   // from.
@@ -147,13 +184,14 @@
   // halfway the next call with the same values tries again instead of returning early.
   created_ = false;
   option_ = 0;
-  // Dropping the old image first avoids holding it alongside its replacement in memory.
+  // Dropping both former images first avoids holding them alongside their replacements in memory,
+  // which could cost the new pair its full sample count. After a failure neither is left.
   newImage_.reset();
-  newImage_ = MakeImage(renderer, viewWidth, viewHeight);
-  if (newImage_ == nullptr) return false;
   oldImage_.reset();
-  oldImage_ = MakeImage(renderer, viewWidth, viewHeight);
-  if (oldImage_ == nullptr) return false;
+  ImagePair images = MakeImagePair(renderer, viewWidth, viewHeight);
+  if (images.newImage == nullptr || images.oldImage == nullptr) return false;
+  newImage_ = std::move(images.newImage);
+  oldImage_ = std::move(images.oldImage);
   width_ = viewWidth;
   height_ = viewHeight;
   option_ = option;
@@ -164,8 +202,10 @@
 // Does not touch progress_, so a second transition starts from the last value of the first unless
 // SetProgress is called before its first Draw.
 bool CDXTransition::Begin(int32_t type) {
-  // Without a renderer kept by Create the effect has nothing to make its buffers with.
-  if (running_ || effect_ != nullptr || renderer_ == nullptr) return false;
+  // created_ stands for everything an effect needs: the renderer that makes its buffers and both
+  // images at the current size. The renderer alone is not enough, as a Create that failed to make
+  // the images has already kept it.
+  if (running_ || effect_ != nullptr || !created_) return false;
   effect_ = MakeTransitionEffect(type);
   if (effect_ == nullptr) return false;
   if (!effect_->Create(renderer_.get(), width_, height_)) {
